The tests of the static graphs window check drawn colours against the data only for the large image and the first animation panel. If the second graph were painted with the first graph's range, they would still pass. Please check the colours of both small images and of the second panel, each against its own range. The Special Effects test says that a refused entry changes nothing but never tries one, and a failure partway through it can leave the process in a deleted working folder. Cover the refusal, make that test always restore the folder, and gather the file's scattered includes at the top.

The strongest check in these tests is the loop in ReadoutAgreesWithTheColourDrawn. It samples points of imgBIG, asks the image's CellMap which cell was drawn there, and compares ColourOfValue for that cell with the pixel. It uses s.run(1).low and s.run(1).high, so it only shows that data set 1 is drawn correctly on the large image.

With two graphs on screen, the interesting mistake is a different one: painting graph 2 with the range of graph 1. The loop cannot notice that, because it never looks at Image2. The animation has a similar gap. Its second panel, imgANIM1, is asked for its readout, but the colours it paints are not compared with run 2's range.

The clearest way to expose such a mix-up is to show the same file twice and change only the range of the second run. Every cell then holds the same value on both images, so the readouts must agree while the colours must follow two different ranges. With two different files I would also have to account for different depths and for missing cells, which have nothing to do with the question.

Here is an example with simple numbers. Take a value of 10 in a file whose range is 0 to 20, and double the upper bound for run 2. Graph 1 must show the value at the middle of its scale, and graph 2 must show it at a quarter of its scale. If Image2 wrongly used run 1's range, both images would show the middle. The present checks accept that, whereas the comparison through s.run(2) fails at that pixel.

The sampling loop is worth sharing rather than copying for each image, so I move it into the fixture as compareCells. It takes the image, the number of the data set and the lower limit of the plot. The sampling stays as it is: x starts at 31 and goes up in steps of 37 while below 985, and y starts at 21 in steps of 23. The large image keeps its limit of 420, which gives 26 columns of 18 points, or 468 cells. For the small images I pass 170, which gives 26 columns of 7 points, or 182 cells, so a minimum of 100 works for both.

The large image's test also checks cell->row against a formula with 2500 rows over 955 pixels. That check must not get weaker. I let compareCells accept an optional callable that receives each sampled cell, and the row formula goes there unchanged, so it still runs at every sampled point. The small images probably use the same horizontal scale, but I do not want to build that formula into the shared helper on a guess. The test with two graphs compares row, column and value between the images instead.

One detail changes because the helper returns a count. ASSERT_NE contains a plain return, so it does not compile in a function that returns int. The helper therefore reports a missing cell with ADD_FAILURE and returns what it has counted so far. The test still fails, and the null pointer is never dereferenced. A SCOPED_TRACE with the picture's name tells which image a failure belongs to.

I also count the sampled pixels whose colour differs between Image1 and Image2 and require at least one. Without that, the test could pass while proving nothing, for instance if every sampled value happened to get the same colour under both ranges. The same test checks that the readout at (500, 100) is not empty and is equal on both small images, that imgBIG says nothing there, and that both small images fall silent after clearImages.

For the animation I use ExamplesLoaded, point run 2 at run 1's path, scan again and double the upper bound of run 2. At each frame, valueInFile reads column 33 of the row that shownRow reports, because the point at y 300 lies in that column: (300 - 20) / 8.75 is 32. The value must give the colour of each panel under that panel's own range, and both readouts must be the same text. A frame count of at least 3 makes sure that the callback really ran.

AnApplyRedrawsTheGraphsOnScreen has two weaknesses. Its comment promises that a refused entry changes nothing, yet the body only applies a valid range of 1000 to 2000. I extend the same test with a lower bound of "abc", which is not a number. The range must stay at 1000 and 2000, the image must equal the one drawn after the valid entry, and exactly one more message must be shown. SpecialEffectsWindow reports refusals through the Dialogs it was given, so FakeDialogs records that message. I count relative to the messages already there, so the check rests on the refusal alone.

In the same test, Image2 should look exactly as it did before the range of graph 1 was applied. The window redraws all static graphs after an Apply, so comparing a copy taken beforehand shows that the redraw carries nothing over from graph 1 to graph 2.

The second weakness is the working folder. The test switches to a TempFolder and switches back near its end with current_path(here). If something in between throws, for example the scan while loading, that call is skipped. TempFolder then deletes the directory the process is standing in, and later tests in the same process inherit a working folder that no longer exists. The failure would then seem to lie in an unrelated test.

A small scope guard, WorkingFolder, solves this. It remembers the previous folder and restores it in its destructor. Because it is declared after the TempFolder, it is destroyed first, so the process leaves the directory before it is deleted. The destructor uses the overload of current_path with an error_code, so that it cannot throw while another exception is already unwinding the stack.

The shared helper needs colourAt, ColourOfValue and CellMap::Cell before the fixture is defined, but colourAt and the includes for the latter two currently come halfway down, after two closed anonymous namespaces. I move those includes to the top, place colourAt before the fixture and keep the tests in one namespace. I also include algorithm and cstdlib for std::min and std::getenv, which the tests already use, and functional for the helper's callable. None of this changes what the existing tests expect; the new checks only add to them.

@@ -1,18 +1,27 @@
 #include "app/FakeDialogs.h"
 #include "app/MainWindow.h"
+#include "colour/Legend.h"
+#include "core/Round.h"
 #include "data/DataFiles.h"
+#include "FakePump.h"
+#include "graphs/CellMap.h"
+#include "graphs/Readout.h"
 #include "specs/SpecialEffectsWindow.h"
 #include "TempFolder.h"
 #include "ui/ImageControl.h"
 #include "ui/RadioGroup.h"
 
 #include <gtest/gtest.h>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -31,6 +40,32 @@
     return value;
 }
 
+Colour colourAt(const QImage& image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
+}
+
+/// Makes `folder` the working folder until the end of the scope, however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 class StaticGraphsWindow : public testing::Test {
 protected:
     StaticGraphsWindow()
@@ -56,6 +91,33 @@
             window->grab().save(QString("%1/%2.png").arg(dir, name));
     }
 
+    using CellCheck = std::function<void(int x, int y, const CellMap::Cell& cell)>;
+    /// At points spread over the plot of `image`, above `bottom`: the pixel has the colour that
+    /// the range of data set `graph` gives the value of the cell noted there. `also` checks
+    /// more of each cell. Returns the number of cells compared.
+    int compareCells(ImageControl* image, int graph, int bottom, const CellCheck& also = {})
+    {
+        SCOPED_TRACE(image->picture().name().toStdString());
+        const Session& s = window->state();
+        const QImage& drawn = image->image();
+        int checked = 0;
+        for (int x = 31; x < 985; x += 37)
+            for (int y = 21; y < bottom; y += 23) {
+                const CellMap::Cell* cell = image->cells.at(x, y);
+                if (!cell) {
+                    ADD_FAILURE() << "no cell at " << x << ", " << y;
+                    return checked;
+                }
+                EXPECT_EQ(ColourOfValue(s, cell->value, s.run(graph).low, s.run(graph).high),
+                          colourAt(drawn, x, y))
+                    << x << ", " << y;
+                if (also)
+                    also(x, y, *cell);
+                ++checked;
+            }
+        return checked;
+    }
+
     FakeDialogs* dialogs;
     std::unique_ptr<MainWindow> window;
 };
@@ -84,10 +146,6 @@
     EXPECT_TRUE(window->Image2->isVisibleTo(window.get()));
     EXPECT_TRUE(window->Image4->isVisibleTo(window.get()));
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(StaticGraphsWindow, CellsReachTheScreenImage)
 {
@@ -116,49 +174,21 @@
     EXPECT_EQ(window->Image1->image().pixel(50, 50), qRgb(255, 255, 255));
 }
 
-} // namespace
-
-#include "colour/Legend.h"
-#include "core/Round.h"
-#include "FakePump.h"
-#include "graphs/CellMap.h"
-#include "graphs/Readout.h"
-
-#include <QLabel>
-
-namespace {
-
-Colour colourAt(const QImage& image, int x, int y)
-{
-    const QRgb p = image.pixel(x, y);
-    return qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
-}
-
 TEST_F(StaticGraphsWindow, ReadoutAgreesWithTheColourDrawn)
 {
     // 2500 years over 955 pixel columns: several years share a column, the last drawn wins.
     load(1, {EXAMPLES "/corg40.asg"});
     window->state().run(2).path.clear();
     window->showGraphs();
-    const Session& s = window->state();
-    const QImage& image = window->imgBIG->image();
-    int checked = 0;
-    for (int x = 31; x < 985; x += 37)
-        for (int y = 21; y < 420; y += 23) {
-            const CellMap::Cell* cell = window->imgBIG->cells.at(x, y);
-            ASSERT_NE(cell, nullptr) << x << ", " << y;
-            EXPECT_EQ(ColourOfValue(s, cell->value, s.run(1).low, s.run(1).high),
-                      colourAt(image, x, y))
-                << x << ", " << y;
-            // The last row whose cells start at or left of x.
-            int last = 0;
-            for (int r = 1; r <= 2500; ++r)
-                if (Round(955.0 * (r - 1) / 2500 + 30.0) <= x)
-                    last = r;
-            EXPECT_EQ(cell->row, last) << x;
-            ++checked;
-        }
-    EXPECT_GT(checked, 100);
+    const auto rowAtX = [](int x, int, const CellMap::Cell& cell) {
+        // The last row whose cells start at or left of x.
+        int last = 0;
+        for (int r = 1; r <= 2500; ++r)
+            if (Round(955.0 * (r - 1) / 2500 + 30.0) <= x)
+                last = r;
+        EXPECT_EQ(cell.row, last) << x;
+    };
+    EXPECT_GT(compareCells(window->imgBIG, 1, 420, rowAtX), 100);
     const std::string text = window->readout(window->imgBIG, QPoint(500, 100));
     EXPECT_EQ(text.rfind("Year ", 0), 0u) << text;
     EXPECT_NE(text.find("g/kg"), std::string::npos) << text;
@@ -168,6 +198,35 @@
     // Cleared with the images.
     window->clearImages();
     EXPECT_EQ(window->readout(window->imgBIG, QPoint(500, 100)), "");
+}
+
+// One file on both small images, graph 2 with a range of its own: the cells and the readout are
+// the same over both, the colours follow each graph's range.
+TEST_F(StaticGraphsWindow, EachSmallImageIsColouredByItsOwnRange)
+{
+    load(2, {EXAMPLES "/corg40.asg", EXAMPLES "/corg40.asg"});
+    window->state().run(2).high *= 2;
+    window->showGraphs();
+    EXPECT_GT(compareCells(window->Image1, 1, 170), 100);
+    int recoloured = 0;
+    const auto sameCell = [&](int x, int y, const CellMap::Cell& cell) {
+        const CellMap::Cell* first = window->Image1->cells.at(x, y);
+        ASSERT_NE(first, nullptr) << x << ", " << y;
+        EXPECT_EQ(cell.row, first->row) << x << ", " << y;
+        EXPECT_EQ(cell.col, first->col) << x << ", " << y;
+        EXPECT_EQ(cell.value, first->value) << x << ", " << y;
+        if (colourAt(window->Image2->image(), x, y) != colourAt(window->Image1->image(), x, y))
+            ++recoloured;
+    };
+    EXPECT_GT(compareCells(window->Image2, 2, 170, sameCell), 100);
+    EXPECT_GT(recoloured, 0);
+    const QPoint at(500, 100);
+    EXPECT_NE(window->readout(window->Image1, at), "");
+    EXPECT_EQ(window->readout(window->Image2, at), window->readout(window->Image1, at));
+    EXPECT_EQ(window->readout(window->imgBIG, at), "");
+    window->clearImages();
+    EXPECT_EQ(window->readout(window->Image1, at), "");
+    EXPECT_EQ(window->readout(window->Image2, at), "");
 }
 
 // A shallower file drawn pushed down on the large image: the readout gives the file's own
@@ -242,6 +301,31 @@
     EXPECT_EQ(window.readout(window.imgANIM1, QPoint(10, 300)), ""); // the margin
 }
 
+TEST(AnimationReadout, EachPanelIsColouredByItsOwnRange)
+{
+    ExamplesLoaded loaded;
+    MainWindow& window = *loaded.window;
+    Session& s = window.state();
+    // One file on both panels, graph 2 with a range of its own.
+    s.run(2).path = s.run(1).path;
+    ScanDataFiles(s, 2, true);
+    s.run(2).high *= 2;
+    s.yearStep = 500;
+    int frames = 0;
+    loaded.pump->atFrame = [&](int) {
+        ++frames;
+        const QPoint at(100, 300); // in column 33
+        const double value = valueInFile(s.run(1).path, 33, window.shownRow());
+        EXPECT_EQ(ColourOfValue(s, value, s.run(1).low, s.run(1).high),
+                  colourAt(window.imgANIM->image(), at.x(), at.y()));
+        EXPECT_EQ(ColourOfValue(s, value, s.run(2).low, s.run(2).high),
+                  colourAt(window.imgANIM1->image(), at.x(), at.y()));
+        EXPECT_EQ(window.readout(window.imgANIM1, at), window.readout(window.imgANIM, at));
+    };
+    window.showAnimation();
+    EXPECT_GE(frames, 3);
+}
+
 TEST(AnimationReadout, TellsTheBandDrawnLastWhereBandsOverlap)
 {
     // A depth window from column 1 on: column 1's band lies at y 0 to 175, column 2's from
@@ -308,8 +392,7 @@
 TEST_F(StaticGraphsWindow, AnApplyRedrawsTheGraphsOnScreen)
 {
     TempFolder folder;
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path()); // no batch file here
+    const WorkingFolder inFolder(folder.path()); // no batch file here
     load(2, {EXAMPLES "/corg40.asg", EXAMPLES "/clay30.asg"});
     window->showGraphs();
     SpecialEffectsWindow specs(window->state(), window->dialogs(),
@@ -317,6 +400,7 @@
     specs.setOnApplied([this] { window->settingsApplied(); });
     specs.activated();
     const QImage before = window->Image1->image().copy();
+    const QImage other = window->Image2->image().copy();
     // A range far above every value: every cell of graph 1 white.
     specs.edtLow1->setText(QStringLiteral("1000"));
     specs.edtHigh1->setText(QStringLiteral("2000"));
@@ -325,7 +409,15 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after.pixel(500, 100), qRgb(255, 255, 255));
     EXPECT_EQ(window->state().run(1).low, 1000);
-    std::filesystem::current_path(here);
+    EXPECT_EQ(window->Image2->image(), other); // graph 2 as it was
+    // A lower bound that is no number: refused with a message, range and drawing kept.
+    const std::size_t told = dialogs->messages.size();
+    specs.edtLow1->setText(QStringLiteral("abc"));
+    specs.bttnApplyRange1->click();
+    EXPECT_EQ(dialogs->messages.size(), told + 1);
+    EXPECT_EQ(window->state().run(1).low, 1000);
+    EXPECT_EQ(window->state().run(1).high, 2000);
+    EXPECT_EQ(window->Image1->image(), after);
     EXPECT_TRUE(dialogs->errors.empty());
 }
 
